The tuning panel shows the named partials, their deviations coloured against the tolerance, the strike note and any warnings, but offers no way to take these figures out as text. A tuner who wants them in a message or a spreadsheet has to retype them. Let the tuner copy the panel's figures to the clipboard from the table's context menu, as tab-separated text with column headers. Plain text has no colours, so it should say in words how the deviations stand against the tolerance. The copy should not be on offer while no partials are reported.

The panel puts its figures into widgets and leaves them there. ShowTuning hands the rows from MakeTuningRows to the table, sets the strike note on one label and builds the status from tuningStatus and the averaging text. BuildTuningPanel creates the table, runs SetUpTuningTable on it, registers it under kTuningTable and adds it as the "Tuning" tab. Nothing in those lines offers the figures as text. The window can save a PDF report, but a PDF is a poor source for a message or a spreadsheet.

I want one action that copies everything needed to read the figures later. That is the strike note, the ideal and the tolerance, the column headers, the rows, how many strikes were averaged, and the warnings. A deviation without the tolerance it is judged by, or a doubtful frequency without its warning, would mislead whoever receives it.

The obvious shortcut is to read the cells back out of the QTableWidget. I prefer to build the text from the Bell, because the table holds neither the strike note nor the warnings, and it expresses the standing only as a background colour. MakeTuningRows gives me the strings that the panel shows together with standing and meanStanding. TuningColumnTitle and TuningCell then give the headers and cells in the same order as on screen, so the text and the table cannot drift apart.

The colours need a replacement, so a small function turns a Standing into "within", "beyond" or "far beyond", and into an empty string for Standing::None. I put these words in two columns of their own at the end, "Standing" and "Mean standing", instead of appending them to the deviation. A deviation such as "+12.00" then stays a clean cell that a spreadsheet can read as a number.

For access I choose a context menu on the table over another button. A button would need a new id in MainWindowIds, which lives in the header, and room in the panel. A QAction owned by the table needs neither, and Qt::ActionsContextMenu makes Qt show the menu without any handler of ours. I do not bind Ctrl+C to the action, because Qt's item views already use that key to copy the current cell, and changing its meaning would surprise people who rely on it.

The action reads session.Current() and toleranceCents when it is triggered, not when the panel is built, so it copies the current bell judged by the current tolerance. For the ideal I use tuning.idealName and not the session's ideal, because the deviations in the report belong to the ideal that the report names. When the ideal came from a file, that name is the file's path, so the copied text contains the path. I accept that, since the path is the only name such an ideal has.

An empty report needs care. Without partials there are no rows, and copying would replace the user's clipboard with a header and nothing under it. The action therefore starts disabled, and ShowTuning enables it exactly when tuning.partials is not empty. ShowTuning is the right place because it already refills the table from the current report. It finds the action through its object name under the table, which avoids a new member in the class.

Take a measured hum with frequency "640.1234 ± 0.0012", cents "-1200.03", ideal "-1200.00", deviation "-0.03", T60 "12.3", no doublet and no averages, at a tolerance of 10.0 cents. Today these strings reach the table and go no further. With the action, the line for the hum holds those cells separated by tabs, "-" for the doublet, two empty cells for the means, then "within" and an empty mean standing. A deviation of "+12.00" at the same tolerance gives "beyond", and "+25.00" gives "far beyond", because the limit between the two is twice the tolerance.

The line above the headers reads "Ideal: just, tolerance: 10.0 cents" for the just ideal. FixedText formats the tolerance, so the decimal point is the same under every locale, as it already is in the tolerance control. The "±" in the frequencies is UTF-8 in the std::string, and QString::fromStdString decodes it properly for the clipboard. The averaging text is left out when it is empty, so a single strike does not leave a blank line behind.

A test can take the action from the table's actions() and check that it is disabled for a bell without partials and enabled once partials are reported. It should then trigger the action and compare the clipboard with the strike note, the header line and one row per partial, each with eleven tab-separated fields. Two more checks are worth having: lowering the tolerance changes the standing word in the next copy, and a report with a warning ends with that warning's full line. The table, the strike note and the status line get the same content as before, so existing checks on them should not be affected.

@@ -1,9 +1,13 @@
 // The tuning panel under the template: the named partials' precise
 // frequencies and deviations from the chosen ideal, coloured against the
 // tuner's tolerance, with the averages over strikes and the strike note.
+// The table's context menu copies these figures to the clipboard as text.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -16,6 +20,46 @@
 #include "ui/tuning_table.h"
 
 using namespace MainWindowIds;
+
+namespace {
+
+// The object name of the table's copy action, by which ShowTuning finds it.
+constexpr const char* kCopyActionName = "copyTuningFigures";
+
+// In words what a deviation cell's colour says; empty without a deviation.
+std::string StandingWord(Standing standing) {
+    switch (standing) {
+        case Standing::Within: return "within";
+        case Standing::Beyond: return "beyond";
+        case Standing::FarBeyond: return "far beyond";
+        case Standing::None: break;
+    }
+    return "";
+}
+
+// The panel's figures as plain text: the strike note, the ideal and the tolerance, the table with
+// tabs between its columns, then the averaging and the warnings when there are any. Two columns
+// after the table's own stand in for the colours of the deviations.
+std::string TuningPanelText(const Bell& bell, double toleranceCents) {
+    std::string text = StrikeNoteText(bell.tuning) + "\n";
+    text += "Ideal: " + bell.tuning.idealName + ", tolerance: " + FixedText(toleranceCents, 1) + " cents\n";
+    for (int column = 0; column < kTuningColumns; ++column) {
+        text.append(TuningColumnTitle(column)).append("\t");
+    }
+    text += "Standing\tMean standing\n";
+    for (const TuningRow& row : MakeTuningRows(bell.tuning, bell.strikes, toleranceCents)) {
+        for (int column = 0; column < kTuningColumns; ++column) {
+            text.append(TuningCell(row, column)).append("\t");
+        }
+        text += StandingWord(row.standing) + "\t" + StandingWord(row.meanStanding) + "\n";
+    }
+    const std::string averaged = AveragingText(bell.strikes);
+    if (!averaged.empty()) text += averaged + "\n";
+    for (const TuningWarning& warning : bell.tuning.warnings) text += WarningLine(warning) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Builds the tab widget before the table's tab is added, because AddPanelTab and BuildRingTabs
 // reach that widget through kPanelTabs.
@@ -42,6 +86,16 @@
     auto* table = new QTableWidget;
     SetUpTuningTable(*table);
     RegisterItem(kTuningTable, table);
+    // Disabled until ShowTuning has partials to show.
+    auto* copy = new QAction("Copy figures", table);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(TuningPanelText(session.Current(), toleranceCents)));
+    });
     AddPanelTab(table, "Tuning");
     BuildRingTabs();
     AddStatic(kTuningStatus, "Strike the bell, analyse a sound file or read a partials file.", {10, 405, 500, 9});
@@ -114,7 +168,10 @@
     const TuningReport& tuning = bell.tuning;
     const StrikeAverage& strikes = bell.strikes;
     const std::string& tuningStatus = bell.tuningStatus;
-    ShowTuningRows(*Item<QTableWidget>(kTuningTable), MakeTuningRows(tuning, strikes, toleranceCents));
+    auto* table = Item<QTableWidget>(kTuningTable);
+    ShowTuningRows(*table, MakeTuningRows(tuning, strikes, toleranceCents));
+    // Without partials a copy would only replace the clipboard with empty headers.
+    table->findChild<QAction*>(kCopyActionName)->setEnabled(!tuning.partials.empty());
     // The strike note stays empty while the report has no partials.
     Item<QLabel>(kStrikeNote)->setText(QString::fromStdString(tuning.partials.empty() ? "" : StrikeNoteText(tuning)));
     const std::string averaged = AveragingText(strikes);
